The line and column queries of LineStore repeat themselves. Line, LineBytes and ColumnCount each spell out the same range check, and ColumnCount and Offset each have their own loop over double-byte characters, so the two can drift apart and disagree about where a column lies. The search for line ends in IndexFrom is also harder to follow than it needs to be, because it mixes raw pointers with byte offsets. Tidy this up so that the range rule and the character-stepping rule each have one home. Results must stay exactly as they are for callers.

Two rules in this class are written out more than once. The first is which line numbers are valid: Line, LineBytes and ColumnCount all test `line < 0 || line >= LineCount()` and answer with an empty string or 0. The second is how to step over characters: ColumnCount and Offset both start at LineBegin, add GbkCharLen and stop at LineEnd. IndexFrom has no duplicate, but its scan is more intricate than its job, so I want to simplify it too.

The stepping rule matters most. ColumnCount says how many columns a line has, and Offset says at which byte a column lies. End builds a position from ColumnCount, and ResultTextBox passes that position on when it selects everything. If one loop changed and the other did not, the end position would no longer resolve to the end of the text. Today the loops agree, but nothing except careful reading keeps them in agreement.

The two loops differ in what they return and in when they stop. ColumnCount wants the number of steps and runs to the end of the line. Offset wants the byte reached, and stops early once `p.column` steps are done. One function can serve both if it takes a column limit and returns the count together with the offset. I call it WalkColumns and let it return a small struct, so each caller reads the member it needs. ColumnCount passes the largest int as its limit, which calls for `<limits>`.

I considered building ColumnCount on Offset instead, but an offset alone does not tell how many characters were passed, so the count would still need its own loop. A new private member function would need a declaration in the header, and the walk needs nothing private: a text, two byte offsets and a limit are enough. A function in an unnamed namespace is therefore the smaller step, and it leaves the class interface alone.

One detail of Offset must survive: its final `std::min(i, end)`. GbkCharLen looks at the whole text, not at the line, so a lone lead byte right before a line end would count as two bytes and carry the walk one byte past the end. Normalised text probably never contains such a byte, but the clamp is cheap and I keep it inside WalkColumns. It does not affect the count, because such a byte still counts as one column, just as it does in the present ColumnCount loop. A negative column also behaves as before: the loop takes no step and the offset stays at the start of the line.

For the range rule, LineBytes is the natural home, since it already answers 0 for a line out of range. Line can ask it for the length, return an empty string when that is 0, and otherwise take that many bytes from LineBegin. ColumnCount can return 0 in the same case. An empty line that is in range also has 0 bytes, and its text is empty and its column count is 0, so merging the two cases loses nothing. The test for 0 has to come before LineBegin is called, because LineBegin indexes `starts_` without any check.

In IndexFrom, the loop keeps a pointer `p`, reassigns it from memchr inside the body, breaks on null, and relies on `++p` in the loop header to step past the line end. It then converts the pointer back into an offset. Since `starts_` holds offsets, `text_.find('\n', ...)` gives the wanted value directly, and `at + 1` is both the next line start and the next place to search from. Only bytes from `offset` onwards are searched, as now, so an append still does not rescan the old text. With memchr gone, `<cstring>` has no remaining purpose here.

Take the text "a\r\nb\r\n" indexed from offset 0. The present loop finds the "\n" at byte 2 and pushes 3, then finds the one at byte 5 and pushes 6, and stops because `p` reaches `end`. The new loop pushes the same 3 and 6, and then searches from 6, which equals the text size, so find returns npos. The final start of 6 is the empty last line in both versions. An empty text pushes nothing in either.

For the stepping, take a line made of "a", a two-byte character and "b", starting at byte 0. ColumnCount gives 3 today, and column 2 is byte 3. WalkColumns without an effective limit passes 3 characters and stops at offset 4, so the count is still 3. With a limit of 2 it stops at offset 3. Column 9 stops at offset 4, which is the present clamp at the line end.

End also computes `LineCount() - 1` twice, so I name that value once while I am beside it. The existing tests for ColumnCount, End, TextBetween and out-of-range lines should hold unchanged. A useful extra check would be that the text from the start to End equals Text() for lines with mixed single-byte and double-byte characters, since that ties the count and the offset together.

@@ -8,11 +8,34 @@
 #include "results/LineStore.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "text/Codec.h"
 
 namespace lanshu {
+
+namespace {
+
+// Where a walk over characters stopped, and how many it passed.
+struct Walk {
+  int columns;
+  std::size_t offset;
+};
+
+// Steps over characters from byte `begin`, a character start, until `maxColumns` are passed or
+// `end` is reached. The offset never lies past `end`, even if the last character would reach
+// over it.
+Walk WalkColumns(const std::string& text, std::size_t begin, std::size_t end, int maxColumns) {
+  Walk walk{0, begin};
+  while (walk.columns < maxColumns && walk.offset < end) {
+    walk.offset += GbkCharLen(text, walk.offset);
+    ++walk.columns;
+  }
+  walk.offset = std::min(walk.offset, end);
+  return walk;
+}
+
+}  // namespace
 
 std::string BoxTextOfGbk(const std::string& gbk) { return BoxTextOfWide(GbkToU16(gbk)); }
 
@@ -74,15 +97,11 @@
 }
 
 void LineStore::IndexFrom(std::size_t offset, int firstTouchedLine) {
-  const char* const data = text_.data();
-  const char* const end = data + text_.size();
-  // `memchr` finds the next "\n", the next line starts one byte after it, and the loop's `++p`
-  // steps past it. A "\n" as the last byte adds a start equal to `text_.size()`, which is the
-  // empty last line.
-  for (const char* p = data + offset; p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    if (!p) break;
-    starts_.push_back(static_cast<std::size_t>(p - data) + 1);
+  // A line starts one byte after each "\n". A "\n" as the last byte adds a start equal to
+  // `text_.size()`, which is the empty last line.
+  for (std::size_t at = text_.find('\n', offset); at != std::string::npos;
+       at = text_.find('\n', at + 1)) {
+    starts_.push_back(at + 1);
   }
   // Lines only grow, so the longest one is among the old one and those touched.
   std::size_t longestBytes = LineBytes(longest_);
@@ -106,8 +125,8 @@
 }
 
 std::string LineStore::Line(int line) const {
-  if (line < 0 || line >= LineCount()) return {};
-  return text_.substr(LineBegin(line), LineEnd(line) - LineBegin(line));
+  const std::size_t bytes = LineBytes(line);  // 0 out of range
+  return bytes == 0 ? std::string() : text_.substr(LineBegin(line), bytes);
 }
 
 std::size_t LineStore::LineBytes(int line) const {
@@ -115,23 +134,21 @@
 }
 
 int LineStore::ColumnCount(int line) const {
-  if (line < 0 || line >= LineCount()) return 0;
-  int columns = 0;
-  for (std::size_t i = LineBegin(line), end = LineEnd(line); i < end; i += GbkCharLen(text_, i)) ++columns;
-  return columns;
+  if (LineBytes(line) == 0) return 0;  // empty or out of range
+  return WalkColumns(text_, LineBegin(line), LineEnd(line), std::numeric_limits<int>::max()).columns;
 }
 
-TextPosition LineStore::End() const { return {LineCount() - 1, ColumnCount(LineCount() - 1)}; }
+TextPosition LineStore::End() const {
+  const int lastLine = LineCount() - 1;
+  return {lastLine, ColumnCount(lastLine)};
+}
 
 std::size_t LineStore::Offset(TextPosition p) const {
   if (p.line < 0) return 0;
   if (p.line >= LineCount()) return text_.size();
-  const std::size_t end = LineEnd(p.line);
-  std::size_t i = LineBegin(p.line);
   // The walk stops at the line end, so a column past it clamps there. For example, in "a" plus a
   // two-byte character plus "b", column 2 is byte 3.
-  for (int column = 0; column < p.column && i < end; ++column) i += GbkCharLen(text_, i);
-  return std::min(i, end);
+  return WalkColumns(text_, LineBegin(p.line), LineEnd(p.line), p.column).offset;
 }
 
 std::string LineStore::TextBetween(TextPosition a, TextPosition b) const {
